Chat messages of four lines or more do not always fit their bubble. The bubble's height is counted in 17 px steps while the lines are drawn closer together, and the two drift apart. The fourth line ends up against the bubble's bottom edge, and in a message that was not sent it runs into the red status text. Separately, a long word in which characters share a glyph can be cut in the wrong place, which leaves a piece wider than the bubble. Message text should stay inside its bubble and clear of the status line. Bubbles of one to three lines should keep their height.

The height of a bubble comes from `measureMessage`, which lays the text out, takes the layout's height, divides it by `kLineHeight` and rounds. That quotient is a line count only if the laid-out lines really are about 17 px apart. They are not, because `layoutText` sets no line spacing. The lines therefore follow the font's own height, and `regularFont13` is 14.56 px high.

The error per line is small, so rounding hides it at first. One line gives 14.56 / 17 = 0.86, two give 1.71 and three give 2.57, which round to 1, 2 and 3. Four lines give 58.24 / 17 = 3.43, which rounds to 3. From there on the count is one short, and later more than one: eleven lines give 9.42 and count as 9.

A four-line message shows what this means on screen. The present height is 3 * 17 + 12 = 63. `paintRow` puts the first baseline 18 px below the bubble's top, so the fourth baseline is at 18 + 3 * 14.56 = 61.68. Less than 2 px remain below it, and the descenders of that line cross the outline.

With a send error it is worse. `extra` adds 17, so the bubble is 80 px high. The status line is a 17 px strip that ends 6 px above the bubble's bottom edge, so it covers 57 to 74. The fourth baseline at 61.68 is inside that strip, and the message and the red status text are drawn over each other. That is the very message whose status the user needs to read.

The direct remedy is to count lines instead of deriving them from a height. `TextLayout` already has `getNumLines()`, so `measureMessage` can multiply the real count by `kLineHeight`. I keep the minimum of 1, because an empty text may produce no line at all and its bubble should still be one line high.

Counting alone would leave the drawing at 14.56 px per line, and a long message would gather an empty band at the bottom that grows by 2.44 px with every line. The constant clearly means 17 px to be the distance between lines, so the drawing should use it too. `AttributedString::setLineSpacing` could add the difference, but the result would then depend on the font's metrics. Writing each line's `lineOrigin.y` as `i * kLineHeight` gives the exact distance whatever the font reports.

With baselines counted from zero, `paintRow` no longer needs the first line's ascent. It starts the drawing area at the first baseline, 18 px below the bubble's top, and I give that number the name `kFirstBaseline`. The first line stays where it is today, while the second and later lines move down slightly, by 2.44 px for the second. That shift is visible and intended.

The geometry then holds for any number of lines. The last baseline is at 18 + 17 * (n - 1) and the bubble ends at 17 * n + 12, so 11 px always remain below the last baseline. With a status line the bubble ends 17 px lower, and the status strip starts 5 px below the last baseline. For four lines that means a height of 80 with the last baseline at 69, or a height of 97 with the status strip starting at 74.

Because the height now rests on an exact count, the painted layout must have the same lines as the measured one. Today `paintRow` lays the text out again at the bubble's inner width, which is the measured width rounded up, and relies on the words breaking in the same places. The text is justified to the top left, so the layout width does not affect where it is drawn. I therefore lay it out at the measuring wrap in both places, and `layoutText` loses its separate `width` parameter.

The other way for text to leave the bubble is in `breakLongWords`. It measures the word once and then reads `offsets` with the character index, although those entries belong to glyphs. The existing comment admits that the array can be shorter than the character count, and it lets the last offset stand in for the missing entries. That avoids reading past the end, but it does not give the right position.

Take 60 characters that form 30 glyphs of 12 px each, with a limit of 195. The present loop charges 12 px per character, so it breaks before the character at index 16, with `lineStart` at 192. The first piece is really 8 glyphs, or 96 px. No later offset exceeds 360, so the condition never holds again, and the other 44 characters stay together as 22 glyphs of 264 px. That is 69 px more than the limit.

I would rather not build a map from characters to glyphs, since `getGlyphPositions` does not provide one. Measuring the candidate piece itself avoids the question: its width is the last offset of its own glyph run. A binary search finds how many leading characters fit, and it only ever accepts a length that it has measured as fitting. In the example the first piece takes 32 characters at 192 px, provided that half a pair on its own is wider than 3 px, and the remaining 28 characters take 168 px. For a word with one glyph per character the cuts should be the same as now, apart from any kerning across a cut.

This costs more measuring, but only for words that are too wide. `cannotReach` still lets short words through unmeasured, and a longer word that fits is measured once, as before. A word that needs cutting takes about eight measurements per piece at 200 characters, which I find acceptable even though the layout is rebuilt for every paint. A single character is never cut, so the loop always ends. The comment beside `cannotReach` also assumes a font height of 13; at 14.56 the allowance is 21.84 px per character, and texts of up to 8 characters skip the measuring.

Tests should pin down the heights with explicit line breaks, so that they do not depend on word widths. Three lines stay at 63, four lines go from 63 to 80, and five go from 80 to 97. With `sendStatus` 1, four lines should give 97 where they give 80 today. Revealing an entry adds up `rowHeight`, which builds on the measured height, so scrolling follows the new heights without further work. An existing expectation with a fixed height for a text of four or more lines would still have to be checked.

@@ -17,7 +17,12 @@
 // bubble's 20 px of side padding.
 constexpr int kWrapWidth = 195;
 constexpr int kStatusMaxWidth = 256;
+// The distance between the baselines of a message's lines. The bubble's height and the drawn lines
+// both have to use it, because the font's own spacing is smaller (14.56 px).
 constexpr int kLineHeight = 17;
+// Distance from a bubble's top to the baseline of its first line. The last baseline is then always
+// 11 px above the bubble's bottom edge, or 28 px with a status line below the text.
+constexpr int kFirstBaseline = 18;
 // Distance from a row's top to its bubble when a bar pill sits in between: the pill starts at 14
 // and is 18 high, which leaves 3 px before 35. rowHeight() has both offsets built into its 45 and
 // 24, so they have to change together.
@@ -43,48 +48,57 @@
     return "bar " + juce::String (bar + 1);
 }
 
+// The width of `text` on one line: the right edge of its last glyph, or 0 without any glyph.
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (text, glyphs, offsets);
+    return offsets.getLast();
+}
+
+// How many leading characters of `word` fit into `maxWidth`, but at least one. Each candidate is
+// measured as a text of its own: characters can share a glyph, so the glyph offsets of the whole
+// word do not tell where a given character ends.
+int fittingChars (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    // `fits` is only ever raised to a length that was measured and found to fit.
+    int fits = 1, tooMany = word.length() + 1;
+    while (tooMany - fits > 1)
+    {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (lineWidth (word.substring (0, middle), font) <= maxWidth)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
 // The layout breaks lines only between words, so a word wider than the bubble would run out of it: such a word
 // is cut into pieces that fit, the same way for measuring and for drawing. Words too short to reach the width
 // (no glyph is wider than 1.5 times the font's height) are not measured.
 juce::String breakLongWords (const juce::String& text, const juce::Font& font, float maxWidth)
 {
-    // With a font height of 13 and a width of 195, each character is allowed 19.5 px, so texts of
-    // up to 10 characters skip the glyph measuring.
+    // With a font height of 14.56 and a width of 195, each character is allowed 21.84 px, so texts
+    // of up to 8 characters skip the glyph measuring.
     const auto cannotReach = [&] (int chars) { return (float) chars * font.getHeight() * 1.5f <= maxWidth; };
     if (cannotReach (text.length()))
         return text;
     juce::String out;
     const auto addWord = [&] (const juce::String& word)
     {
-        if (cannotReach (word.length()))
-        {
-            out << word;
-            return;
-        }
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        font.getGlyphPositions (word, glyphs, offsets);
-        float lineStart = 0.0f;
-        auto p = word.getCharPointer();
-        for (int i = 0; ! p.isEmpty(); ++i)
-        {
-            const auto c = p.getAndAdvance();
-            // Entry i is a glyph's left edge and entry i + 1 its right edge. The array can be
-            // shorter than the character count when characters share a glyph, so the last offset
-            // stands in for missing ones.
-            const auto right = i + 1 < offsets.size() ? offsets[i + 1] : offsets.getLast();
-            const auto left = i < offsets.size() ? offsets[i] : right;
-            // The second condition keeps at least one glyph on each piece, or a glyph wider than
-            // the limit would start with an empty line. With glyphs 20 px wide and a limit of 195,
-            // the tenth ends at 200, so the break goes before it and the next piece is measured
-            // from 180.
-            if (right - lineStart > maxWidth && left > lineStart)
-            {
-                out << '\n';
-                lineStart = left;
-            }
-            out << juce::String::charToString (c);
-        }
+        // With glyphs 20 px wide and a limit of 195, nine fit and the tenth would end at 200, so
+        // the break goes before it and the rest is measured afresh. A single character is never
+        // cut, however wide it is.
+        auto rest = word;
+        while (rest.length() > 1 && ! cannotReach (rest.length()) && lineWidth (rest, font) > maxWidth)
+        {
+            const int count = fittingChars (rest, font, maxWidth);
+            out << rest.substring (0, count) << '\n';
+            rest = rest.substring (count);
+        }
+        out << rest;
     };
     juce::String word;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -108,10 +122,9 @@
     return out;
 }
 
-// The message laid out within `width`, its long words cut at `wrap` (the measuring width), so that the bubble
-// drawn at its measured width shows the lines it was measured with.
-juce::TextLayout layoutText (const juce::String& text, float wrap, float width,
-                             juce::Colour colour = juce::Colours::black)
+// The message laid out within `wrap`, its long words cut at the same width. Measuring and drawing both pass
+// the message's wrap, so a bubble shows exactly the lines it was measured with.
+juce::TextLayout layoutText (const juce::String& text, float wrap, juce::Colour colour = juce::Colours::black)
 {
     const auto font = widgets::regularFont13();
     juce::AttributedString s;
@@ -119,7 +132,12 @@
     s.setWordWrap (juce::AttributedString::byWord);
     s.append (breakLongWords (text, font, wrap), font, colour);
     juce::TextLayout layout;
-    layout.createLayout (s, width);
+    layout.createLayout (s, wrap);
+    // The baselines are set here, counted from the first line's, instead of being left to the
+    // font's spacing. The layout's own getHeight() does not follow this, so heights have to be
+    // worked out from the number of lines.
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        layout.getLine (i).lineOrigin.y = (float) (i * kLineHeight);
     return layout;
 }
 
@@ -173,10 +191,10 @@
 juce::Point<int> ChatPopup::measureMessage (const ChatLogEntry& entry) const
 {
     const auto [sw, wrap, extra] = wrapOf (entry.sendStatus);
-    const auto layout = layoutText (entry.text, (float) wrap, (float) wrap);
+    const auto layout = layoutText (entry.text, (float) wrap);
     const int tw = (int) std::ceil (layout.getWidth());
-    const float th = layout.getHeight();
-    const int lines = std::max (1, juce::roundToInt (th / (float) kLineHeight));
+    // An empty text may have no line at all, but its bubble is still one line high.
+    const int lines = std::max (1, layout.getNumLines());
     return { std::max (std::min (tw, wrap), sw) + 20, extra + lines * kLineHeight + 12 };
 }
 
@@ -455,14 +473,15 @@
     widgets::fillRounded (g, body, kRowCorner, t.surface1);
     widgets::outlineRounded (g, body, kRowCorner, entry.sendStatus != 0 ? t.danger.withAlpha (0.7f) : t.surface4);
 
-    // Long words are cut at the measuring wrap, not at the bubble's inner width, which is smaller
-    // for short text. Cutting at that width could add breaks that the bubble's height does not
+    // The text is laid out at the measuring wrap, not at the bubble's inner width, which is smaller
+    // for short text. Breaking at that width could add lines that the bubble's height does not
     // allow for.
-    const auto layout = layoutText (entry.text, (float) wrapOf (entry.sendStatus).wrap, body.getWidth() - 20.0f,
+    const auto layout = layoutText (entry.text, (float) wrapOf (entry.sendStatus).wrap,
                                     entry.sendStatus != 0 ? t.textMuted : t.textStrong);
-    // The first baseline sits 18 px below the bubble's top.
-    const float ascent = layout.getNumLines() > 0 ? layout.getLine (0).ascent : 0.0f;
-    layout.draw (g, { body.getX() + 10.0f, body.getY() + 18.0f - ascent, body.getWidth() - 20.0f, body.getHeight() });
+    // layoutText() counts the baselines from the first one, so the area starts at that baseline
+    // and not at the top of the first line.
+    layout.draw (g, { body.getX() + 10.0f, body.getY() + (float) kFirstBaseline, body.getWidth() - 20.0f,
+                      body.getHeight() });
 
     if (entry.sendStatus != 0 && ! row.statusLine.isEmpty())
     {
